The printed system log loses information without saying so. A line wider than the page runs past the right edge, so the end of a long event text or detail item is missing on paper. When the printer refuses a page in mid-list, later rows are still sent to it, and after a database read error the paper looks like a complete list.

Printed lines should stay within the page width, continuing on indented lines below. A refused page should end the printing, while the on-screen list still fills and the failure is reported. A list cut short by a read error should say so on paper.

`LogPrint::Text` collects characters until it meets an LF and then hands the whole piece to `tabbedTextOut` at x = 0. Before drawing, it compares `m_nY + m_nLine` with `m_nHeight`, so the height of the page is respected. The width is never looked at: the constructor reads `m_job.pageSize().cy` and nothing horizontal. A long piece is therefore drawn in one go, and the part past the right edge is lost on paper. The list on screen does not have this problem, because the rich edit has a horizontal scroll bar.

Example values make this concrete. Take an average character width of 10, a page width of 1000, and for simplicity a width of 10 for every character. The stops are then at 250, 280 and 290. A detail item begins with three tabs, so its text starts at 290. With 85 characters and no blank it ends at 1140, and its last 14 characters fall outside the page.

The second weakness is in the page change. `Text` calls `m_job.endPage()` and `NewPage()` and drops both results, although `Finish` does check `endPage` and `NewPage` itself returns false when `startPage` fails. With a line height of 20 and a page height of 100, a piece at 80 asks for a new page. If the printer refuses it, `m_nY` stays at 80, because `NewPage` resets it only after `startPage` succeeds. The piece is still drawn at 80, and the next one tries the whole page change again at 100.

The third gap is the database error in the middle of the rows. `PrintSysLog` reports it in a message and returns false, and the print job is finished with the rows read so far. The person at the screen knows that the list is short, but whoever gets the paper later has no way to tell. For a log, that is worse than having no printout at all.

I put the width handling inside `LogPrint` and leave the line that `PrintSysLog` builds untouched. The same string goes to `m_edit.append` and to the printer, and breaking it earlier would put printer line ends into the on-screen list. Shortening the text in `FormatEvent` is no better, because that function gives the wording for both outputs and its results are compared exactly by the tests.

`drawText` with `DT_WORDBREAK` looks tempting, but it would need a rectangle for the event column only, with separate drawing for the date and the certified flag. I prefer to keep `tabbedTextOut` with the same three stops for every line. A piece that fits is then passed on exactly as today, and only pieces that are too wide take the new path.

To know whether a piece fits, I have to measure it before drawing. `tabbedTextOut` returns a size, but only of what it has already drawn. `EndOf` therefore follows the rule documented for that function: a tab moves to the first stop beyond the text so far, and past the last stop to the next multiple of 8 average character widths. The stops move into `m_rowStops`, so that measuring and drawing cannot drift apart.

A continued line starts with `kContinued`, which is three tabs and four blanks. The tabs bring it to the detail column with the ordinary stops, and the blanks push it a little further. Without the blanks, the rest of a long detail item would look like a new item. In the example, the first line takes 71 characters and ends at exactly 1000. The remaining 14 characters start at 330 and end at 470.

When the text has blanks, the cut should fall between words. Take a row whose event text starts at 280 and consists of ten nine-letter words, 99 characters in all. Today it ends at 1270. Up to 72 characters would fit, and the last blank within that reach comes after the seventh word, so the first line ends at 970. The other three words make 29 characters and run from 330 to 620 on the next line.

The search for a blank must not go back into the leading columns, or a row with one very long word could be split between its certified flag and its event text. `Wrapped` therefore works out where the text begins: after the leading tabs of a detail line, or after the second tab of a row. `BreakAt` accepts a blank or tab only beyond that position, and otherwise cuts after the last character that fits.

Two details need care here. Each cut takes at least one character of the text, so the loop ends even on an absurdly narrow page. A forced cut also must not split a multi-byte character. The strings are probably UTF-8, so `NextChar` steps over bytes 0x80 to 0xBF. Trailing blanks and tabs of an overlong piece are dropped first, since they print nothing and could otherwise cost an empty line.

For the page failure, `Text` returns a bool and stops at the first page that cannot be ended or begun. In `PrintSysLog` a small lambda, `toPrinter`, then releases the printer and the job, in that order because the printer refers to the job, and remembers the failure. The row loop goes on, so the screen still shows the full list. The existing message "Could not print the system log" appears once after the recordset is closed, and the result is false. Returning at once would be shorter, but it would leave a half-filled list for a fault that has nothing to do with reading the log.

For the read error, the catch block sends `kListCutShort` through the same lambda before it reports the error. The sentence is an ordinary line without tabs, so it follows the same width and page rules as the rows. It goes to paper only, because the screen user gets the error report anyway. If that last line itself needs a page that the printer refuses, the print failure is reported as well.

Tests should pin down that a short row is drawn with the same text as before, and that a long event text comes out on several lines which all end within the page width and together hold every word. One unbroken word wider than the page should be cut without losing a character, and wrapped lines should trigger a page change at the same height as plain ones. With a page job that refuses its second page, the list on screen should be complete and `PrintSysLog(true)` should return false. The exact break positions depend on font metrics, so I would check them against a context with a fixed character width.

@@ -5,6 +5,8 @@
  * The filter last used stays in m_strFilter, so a field change queries again only when it alters
  * that text. BuildForm has to run before a listing because it creates the rich edit; a relayout
  * tears the form down and runs it again.
+ * The rich edit scrolls sideways, so its lines keep their full length. Paper does not, so LogPrint
+ * breaks a line that is wider than the page and continues it below, indented.
  */
 #include "station/windows/SysLogWindow.h"
 
@@ -39,6 +41,12 @@
 constexpr int kEventLogin = 207;
 constexpr win::Color kLoginColour = 0x800000;  // navy
 constexpr std::string_view kDefaultPrinter = "[Default Printer]";
+// What a printed line starts with when it continues the one above. The three tabs lead to the
+// column of the detail items and the blanks go past it, so that the rest of a long item does not
+// look like an item of its own.
+constexpr std::string_view kContinued = "\t\t\t    ";
+// The last printed line when a database error ends the rows early.
+constexpr std::string_view kListCutShort = "The list ends here: the rest of the system log could not be read.\n";
 
 // A date counts as given only when it is valid and neither the empty date nor value 0;
 // DateRangeFilter leaves out the side of a date that fails this.
@@ -100,7 +108,8 @@
 }
 
 // The printed list: headings on every page, a new page before a line that
-// would reach the page height.
+// would reach the page height, and a line wider than the page broken into
+// several.
 class LogPrint {
  public:
   explicit LogPrint(print::PageJob& job) : m_job(job), m_dc(job.context()) {
@@ -110,7 +119,12 @@
     const win::TextMetrics tm = m_dc.textMetrics();
     m_nLine = tm.height + tm.externalLeading;
     m_nCw = tm.aveCharWidth;
+    m_nWidth = m_job.pageSize().cx;
     m_nHeight = m_job.pageSize().cy;
+    // The stops match the tabs in a listing line: the certified flag starts at 25 average
+    // character widths, the event text at 28, and the detail items, which FormatEvent begins
+    // with three tabs, at 29.
+    m_rowStops = {25 * m_nCw, 28 * m_nCw, 29 * m_nCw};
     m_strFacility = CfgText("FCL");
     m_strStation = CfgText("STN");
   }
@@ -118,8 +132,10 @@
     if (!m_job.startDoc("System Log")) return false;
     return NewPage();
   }
-  // A listing line: its pieces up to each LF (CR dropped), each on a line.
-  void Text(const std::string& line) {
+  // A listing line: its pieces up to each LF (CR dropped), each on a line of its own or, when it is
+  // wider than the page, on several. False when a page could not be ended or begun; nothing more
+  // can be printed then.
+  bool Text(const std::string& line) {
     // A piece is drawn only when its LF is reached, so the text passed in must end with one, as
     // the row format in PrintSysLog does.
     std::string piece;
@@ -129,19 +145,12 @@
         piece += c;
         continue;
       }
-      // With a line height of 20 and a page height of 100, a piece at 80 already goes to the next
-      // page, because 80 + 20 reaches the limit.
-      if (m_nY + m_nLine >= m_nHeight) {
-        m_job.endPage();
-        NewPage();
+      for (const std::string& part : Wrapped(piece)) {
+        if (!Line(part)) return false;
       }
-      // The stops match the tabs in a listing line: the certified flag starts at 25 average
-      // character widths, the event text at 28, and the detail items, which FormatEvent begins
-      // with three tabs, at 29.
-      m_dc.tabbedTextOut({0, m_nY}, piece, {25 * m_nCw, 28 * m_nCw, 29 * m_nCw}, 0);
-      m_nY += m_nLine;
       piece.clear();
     }
+    return true;
   }
   bool Finish() {
     if (!m_job.endPage()) return false;
@@ -149,6 +158,88 @@
   }
 
  private:
+  // Draws one line, on a new page when this one is full.
+  bool Line(const std::string& text) {
+    // With a line height of 20 and a page height of 100, a line at 80 already goes to the next
+    // page, because 80 + 20 reaches the limit.
+    if (m_nY + m_nLine >= m_nHeight) {
+      if (!m_job.endPage() || !NewPage()) return false;
+    }
+    m_dc.tabbedTextOut({0, m_nY}, text, m_rowStops, 0);
+    m_nY += m_nLine;
+    return true;
+  }
+
+  // The lines a piece is printed on: the piece as it is when it fits the page width, else its
+  // parts, each after the first starting with kContinued.
+  std::vector<std::string> Wrapped(std::string piece) const {
+    if (EndOf(piece) <= m_nWidth) return {piece};
+    // Blanks and tabs at the end print nothing and must not cost a line.
+    piece.erase(piece.find_last_not_of(" \t") + 1);
+    // The text starts after the leading tabs of a detail item, or after the second tab of a row,
+    // behind its date and flag. With fewer tabs both searches end at npos and give 0.
+    std::size_t start = piece.find_first_not_of('\t');
+    if (start == 0) start = piece.find('\t', piece.find('\t') + 1) + 1;
+    std::vector<std::string> lines;
+    while (EndOf(piece) > m_nWidth) {
+      const std::size_t cut = BreakAt(piece, start);
+      lines.push_back(piece.substr(0, cut));
+      const std::size_t rest = piece.find_first_not_of(" \t", cut);
+      if (rest == std::string::npos) return lines;
+      piece = std::string(kContinued) + piece.substr(rest);
+      start = kContinued.size();
+    }
+    lines.push_back(piece);
+    return lines;
+  }
+
+  // Where a piece wider than the page is cut: at the last blank or tab of its text within the
+  // width or, when a single word fills the line, after the last character that fits.
+  std::size_t BreakAt(const std::string& piece, std::size_t start) const {
+    // One character is taken whether it fits or not, so that Wrapped gets on with the text even on
+    // a page narrower than the columns.
+    std::size_t fit = NextChar(piece, start);
+    for (std::size_t next = NextChar(piece, fit);
+         next < piece.size() && EndOf(piece.substr(0, next)) <= m_nWidth; next = NextChar(piece, next)) {
+      fit = next;
+    }
+    // The search begins at the first character left out: when that is a blank, the word before it
+    // fits completely.
+    const std::size_t blank = piece.find_last_of(" \t", fit);
+    return blank != std::string::npos && blank > start ? blank : fit;
+  }
+
+  // The x position at which a text drawn with the row's stops ends. Measured here because
+  // tabbedTextOut gives a width only for what it has drawn.
+  int EndOf(const std::string& text) const {
+    int x = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+      x = NextStop(x + m_dc.textExtent(text.substr(from, tab - from)).cx);
+      from = tab + 1;
+    }
+    return x + m_dc.textExtent(text.substr(from)).cx;
+  }
+
+  // Where a tab at x leads, by the rule of tabbedTextOut: to the first stop beyond x, and past the
+  // last stop to the next multiple of 8 average character widths.
+  int NextStop(int x) const {
+    for (const int stop : m_rowStops) {
+      if (stop > x) return stop;
+    }
+    const int step = std::max(1, 8 * m_nCw);
+    return (x / step + 1) * step;
+  }
+
+  // The position after the character at `at`. Bytes 0x80 to 0xBF continue a UTF-8 character and
+  // stay with it.
+  static std::size_t NextChar(const std::string& text, std::size_t at) {
+    do {
+      ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+  }
+
   bool NewPage() {
     if (!m_job.startPage()) return false;
     m_nY = 0;
@@ -166,7 +257,8 @@
 
   print::PageJob& m_job;
   win::DeviceContext& m_dc;
-  int m_nLine = 0, m_nCw = 0, m_nHeight = 0, m_nY = 0, m_nPage = 0;
+  int m_nLine = 0, m_nCw = 0, m_nWidth = 0, m_nHeight = 0, m_nY = 0, m_nPage = 0;
+  std::vector<int> m_rowStops;  // tab stops of the listing lines
   std::string m_strFacility, m_strStation;
 };
 
@@ -421,6 +513,16 @@
       return false;
     }
   }
+  // A page that the printer refuses ends the printing but not the listing: the rows still to come
+  // go to the screen alone, and the failure is reported once, after the last of them.
+  bool printFailed = false;
+  const auto toPrinter = [&](const std::string& text) {
+    if (!printer || printer->Text(text)) return;
+    // The printer goes first, since it refers to the job.
+    printer.reset();
+    job.reset();
+    printFailed = true;
+  };
   win::WaitCursor wait;
   m_edit.setText("");
   const std::string timeFormat = DateFormats().strDate + " %H:%M:%S";
@@ -437,16 +539,19 @@
       if (event == kEventLogin) format = win::CharFormat{false, kLoginColour};
       m_edit.setSelectionFormat(format);
       m_edit.append(line);
-      if (printer) printer->Text(line);
+      toPrinter(line);
     }
   } catch (const platform::dao::DaoError& e) {
-    // Rows read before the error stay in the list, and a print job in progress is still finished
-    // below with what it has; the result is false all the same.
+    // Rows read before the error stay in the list. A print job in progress is still finished below
+    // with what it has, after a line telling the reader of the paper that rows are missing; the
+    // result is false all the same.
+    toPrinter(std::string(kListCutShort));
     StationReportDaoError(e, "SYSLOG", false);
     ok = false;
   }
   rs.Close();
-  if (printer && !printer->Finish()) {
+  if (printer && !printer->Finish()) printFailed = true;
+  if (printFailed) {
     StationMessage("Could not print the system log", AppTitle(), msgbox::Ok | msgbox::IconExclamation);
     ok = false;
   }
